The test for NormalizeFanCurve and AddPoint says the service's copy of the user curve stays untouched until the curve is saved, but it only checks that the copy still has three points. It also compares just the first four points of the normalised curve. Changed temperatures or speeds, or an extra point, would go unnoticed. The test should compare the complete curves, including what a restarted program would load.

The last check in this test claims more than it verifies. Its comment says the service's copy is untouched until the curve is saved, yet the expectation reads only Count and compares it with 3. Suppose NormalizeFanCurve or AddPoint leaked into the service's copy and set its first speed to 0. The copy would still hold three points, so the present check would pass although the stored fan curve had changed. A wrong duty curve that nobody saved is exactly what the comment rules out, so the test has to look at the temperatures and speeds as well.

The check on the normalised curve has a related gap. Its loop always runs k from 0 to 3 and never asks the curve how many points it has. If the refused AddPoint with 90 and 255 raised its error but still appended the point, and the curve then came out as the four expected pairs followed by (90, 255), the loop would stop after (75, 230) and the comparison would pass. When the loop is bounded by Count, the same curve gives five pairs and differs from the expected four. On a correct curve the result is still (20, 0), (40, 102), (60, 153), (75, 230), so the existing expectation keeps its values.

Both gaps close once the test can read a whole curve as a list of pairs, so I add a small static helper, PointsOf, to the fixture. It takes an OleObject and uses the same Get and GetObject calls as the present loop. I read the curve right after the assertion that it has three points and before the first AddPoint, and keep those pairs as the reference. Writing the three default points as literals would also work, but it would tie this test to the default values, while the claim here is only that nothing changes. Comparing against what was read at the start says that directly, and the preceding assertion still fixes the number of points at three.

The stored curve is then compared twice. The first comparison goes through the same control, as the Count check does today, and catches a change to the copy that this manager holds. The second goes through Controls(), which creates a new manager, and catches a change that has reached the saved state, because that is what a restarted program would load. In the example with the first speed set to 0, either comparison fails if its copy is affected, and the failure output shows the pairs instead of a bare count.

No check becomes weaker. Equality with a three-point list still implies a count of 3, and the four normalised pairs are still required in the same order. The new expectations follow from what the comment already promises: SaveUserProfile is not called in this test, so the stored points should equal the ones read at the start. Nothing in the service has to change, and the vector and pair types are already used here, so no new include is needed.

@@ -36,6 +36,17 @@
     // program would load, not what earlier objects hold.
     return platform::CreateOleObject(u"NorvikFanControlService.FanControlManager")
         .GetObject("Controls");
+  }
+
+  // Every point the curve object holds, in its order, as (temperature, speed).
+  static std::vector<std::pair<int, int>> PointsOf(const OleObject& curve) {
+    std::vector<std::pair<int, int>> points;
+    const int count = curve.Get("Count").ToInt();
+    for (int k = 0; k < count; ++k) {
+      OleObject point = curve.GetObject("Item", {k});
+      points.emplace_back(point.Get("Temperature").ToInt(), point.Get("Speed").ToInt());
+    }
+    return points;
   }
 
   // Returns the EOleError message that call throws, or "no error" if it returns; other exception
@@ -130,6 +141,7 @@
   // Control 0's user curve starts with three points, and AddPoint appends (20, 0). A fifth point
   // is refused with "at most 4 points".
   ASSERT_EQ(curve.Get("Count").ToInt(), 3);
+  const std::vector<std::pair<int, int>> original = PointsOf(curve);
   curve.Call("AddPoint", {20, 0});
   EXPECT_NE(ErrorOf([&] {
               curve.Call("AddPoint", {90, 255});
@@ -138,20 +150,18 @@
   // NormalizeFanCurve rewrites the curve object it is given; for this input the four points must
   // come out as below.
   control.Call("NormalizeFanCurve", {curve.AsVariant()});
-  std::vector<std::pair<int, int>> normalized;
-  for (int k = 0; k < 4; ++k) {
-    OleObject point = curve.GetObject("Item", {k});
-    normalized.emplace_back(point.Get("Temperature").ToInt(), point.Get("Speed").ToInt());
-  }
-  EXPECT_EQ(normalized,
+  EXPECT_EQ(PointsOf(curve),
             (std::vector<std::pair<int, int>>{{20, 0}, {40, 102}, {60, 153}, {75, 230}}));
-  // The service's copy is untouched until the curve is saved.
-  EXPECT_EQ(control.GetObject("Profiles")
-                .GetObject("Item", {4})
-                .GetObject("FanCurve")
-                .Get("Count")
-                .ToInt(),
-            3);
+  // The service's copy is untouched until the curve is saved: this control and a fresh manager
+  // both still give the points read at the start.
+  EXPECT_EQ(PointsOf(control.GetObject("Profiles").GetObject("Item", {4}).GetObject("FanCurve")),
+            original);
+  EXPECT_EQ(PointsOf(Controls()
+                         .GetObject("Item", {0})
+                         .GetObject("Profiles")
+                         .GetObject("Item", {4})
+                         .GetObject("FanCurve")),
+            original);
 }
 
 // A chassis fan's Fan Stop curve: a stop point (first temperature, 0) ahead of the three chart
